The GenICam benchmark measures only programs that block in GetImage. The camera interface also lets a program wait with ReadyImage and take the frame afterwards, and nothing here shows what that costs. Measure that way of taking frames against GetImage alone on the same simulator, for both formats. Report the CPU it adds per frame, how much of its CPU goes to the wait, its sleeps per frame, the frames lost, and how often an announced frame was not there to take. The existing variables that shorten a profiler run should apply to it too. The present benchmarks must keep measuring what they measure now.

The loop in ours takes a frame in one way only: it calls GetImage with a wait of 1000 ms and goes round again when that returns false. Whatever the library does in ReadyImage is therefore never timed in this loop. The head comment says that sleeps per frame show whether a path waits more than once for a frame. That question matters most for a path made of two calls, and this is the path that the loop leaves out.

The gap is real because the two ways need not share their code. The device interface has a separate frame_ready call, which waits for a frame without taking it. A device that cannot answer it makes the camera take the frame early and keep it. A device whose frames stay in place has to answer. ReadyImage followed by GetImage therefore probably runs through different code from a blocking GetImage, and a second sleep or a needless wake-up there would not show in any present counter.

The right baseline is GetImage alone through the same library, not aravis alone. BM_GetImage already sets our path against aravis, so what is missing is the difference between our own two ways. I therefore add BM_ReadyImage as a benchmark of its own. A fourth turn inside BM_GetImage would lengthen every run of it and move its turns further apart, which would disturb a comparison that people may already follow over time.

I extend ours with a flag instead of writing a second function. Opening the bus, setting the format and reading the frame numbers must be identical for both ways, or the difference would measure the setup as well. The flag defaults to false, so a call with three arguments still asks for GetImage with a 1000 ms wait.

With the flag set, ReadyImage gets the 1000 ms wait and GetImage gets 0. I choose 0 deliberately. If GetImage could wait again, a false announcement would be hidden behind a slow but successful call. With no wait allowed, a frame that was announced is either there or it is not. The device interface's own flush calls next_frame with a wait of 0 to take what is already waiting, so 0 is an ordinary value at that level.

When ReadyImage says no, the loop simply continues, just as it does when GetImage times out today. When ReadyImage says yes and GetImage still returns nothing, I count it in a new field of Run called empty. A GetImage that times out without the flag is not counted there, because nothing had been announced. The CPU of an empty attempt stays out of the per-frame figure, so empty has to be read beside the CPU counters. A cheap path with a high empty count is not a good one.

The CPU figure must cover both calls, so t0 and s0 stay where they are, before ReadyImage. I also want to know which of the two calls the cost belongs to, which needs a reading between them. Reading the thread clock has a cost of its own, so I take that reading only when the flag is set, and otherwise t1 is just t0. The GetImage path therefore gains no clock call. The ready path carries one extra reading in its added CPU, and the comment on the benchmark says so.

The first frame stays untimed in both ways, because the sums sit under the test that last is not negative. I add the wait share inside that same block, after the CPU and the switches have been read. The new addition is then outside the interval it describes, and wait_ns covers exactly the frames that cpu_ns covers.

Take a stream in which the last frame was number 4 and the next one delivered is number 7. Both ways add 7 - 4 - 1 = 2 to incomplete and 1 to frames, so lost frames mean the same on both sides. Now suppose ReadyImage returns true and the GetImage after it returns false. The present loop cannot meet this case, because it never calls ReadyImage. The new loop raises empty by 1, leaves frames and last alone, and asks ReadyImage again.

The number and the length of the turns come from VZ_BENCH_ROUNDS and VZ_BENCH_TURN_S, which BM_GetImage parses itself. Copying those lines would let the two benchmarks drift apart, so I move the parsing into turns_from_env and have both call it. The defaults and the lower limits stay. With neither variable set, the result is 7 rounds of 3 s. With VZ_BENCH_ROUNDS=0 and VZ_BENCH_TURN_S=0.2, it is 1 round of 0.5 s, both before and after. BM_GetImage keeps its local REPS and TURN_S, so the rest of its body needs no change.

BM_ReadyImage reverses the order of its two turns every round, for the reason given in the comment above BM_GetImage: a change of load should weigh on both alike. It takes the difference within each round and reports the median with the smallest and largest value. At the defaults, one format takes 7 rounds of two 3 s turns, so 42 s of streaming plus the opening of the camera. That is acceptable for a benchmark that is run by hand, and the variables shorten it.

The sleeps are summed over the rounds and divided by the frames delivered, as ours_sleeps is in BM_GetImage. A value near 1 for the ready path would mean that ReadyImage does the waiting and GetImage finds the frame. A value near 2 would point to a second wait for the same frame, or to a wait that polls. The count includes involuntary switches too, so a loaded machine raises both ways, and the figure for GetImage alone has to be read beside it.

One thing still has to be checked on a real run. Here ours follows ours directly, so the simulator must accept a new controller right after the previous one has left. The bus is held by a unique_ptr inside ours, so it is released before the next turn begins, and the control of the camera is probably released with it. If a turn gets no frame, the benchmark stops with the same error text that BM_GetImage uses instead of reporting numbers from half a round.

There is no assertion to add in a benchmark, so the counters have to carry the check. A healthy run should show empty at 0, lost at 0 on both sides, and sleeps for the ready path close to those of GetImage alone. I state the first two as goals in the head comment, because they do not depend on the machine. I set no limit for the added CPU, since nothing here yet says what a reasonable value would be.

@@ -18,6 +18,15 @@
 // a lower bound. Frames lost over the rounds (incomplete, or missing from
 // the numbering): the goal is 0. Sleeps per frame (the thread's context
 // switches) show whether a path waits more than once for a frame.
+//
+// BM_ReadyImage: the same path for a program that waits with ReadyImage
+// and then takes the frame with GetImage, against GetImage alone, in the
+// same turns. The CPU of both calls counts (wait_us is ReadyImage's part).
+// empty counts the frames ReadyImage announced and GetImage, not allowed
+// to wait, did not find: the goal is 0, as for the frames lost.
+//
+// VZ_BENCH_ROUNDS and VZ_BENCH_TURN_S change the rounds and the seconds of
+// a turn in BM_GetImage and BM_ReadyImage.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,10 +83,24 @@
 
 enum Packets { CAMERA = 0, AUTO = -1 };  // else a fixed size in bytes
 
+// How the paths of a comparison take turns.
+struct Turns {
+  int reps;
+  double seconds;  // of one path's turn
+};
+
+// 7 rounds of 3 s; shorter under a profiler: VZ_BENCH_ROUNDS, VZ_BENCH_TURN_S
+Turns turns_from_env() {
+  const char *reps = getenv("VZ_BENCH_ROUNDS"), *turn = getenv("VZ_BENCH_TURN_S");
+  return {reps ? std::max(1, atoi(reps)) : 7, turn ? std::max(0.5, atof(turn)) : 3.0};
+}
+
 struct Run {
-  double cpu_ns = 0;  // of this thread, in pop and push
+  double cpu_ns = 0;  // of this thread, in pop and push or in the camera's calls
+  double wait_ns = 0;  // the part of it in ReadyImage
   long switches = 0;   // and its sleeps there
   int frames = 0, incomplete = 0;
+  int empty = 0;  // announced by ReadyImage, not there for GetImage
   unsigned packet = 0;
 };
 
@@ -149,7 +172,8 @@
 }
 
 // The programs' path: GetImage for seconds s; lost frames from the numbering.
-bool ours(const Format &f, double s, Run *r) {
+// With ready, ReadyImage does the waiting and GetImage only takes the frame.
+bool ours(const Format &f, double s, Run *r, bool ready = false) {
   vz::AravisProbe p;
   vz::aravis_probe(&p, "127.0.0.1", false, false);
   if (p.devices.empty()) return false;
@@ -162,11 +186,17 @@
   while (mono_s() < end) {
     long s0 = switches();
     double t0 = thread_cpu_ns();
-    bool got = c->GetImage(&img, 1000, &frame, nullptr);
-    if (!got) continue;
+    if (ready && !c->ReadyImage(1000)) continue;
+    double t1 = ready ? thread_cpu_ns() : t0;  // no clock read in GetImage's path
+    bool got = c->GetImage(&img, ready ? 0 : 1000, &frame, nullptr);
+    if (!got) {
+      if (ready) ++r->empty;
+      continue;
+    }
     if (last >= 0) {  // the first frame frees the blocks of the format before
       r->cpu_ns += thread_cpu_ns() - t0;
       r->switches += switches() - s0;
+      r->wait_ns += t1 - t0;
       if (frame > last + 1) r->incomplete += frame - last - 1;
       ++r->frames;
     }
@@ -213,10 +243,9 @@
 // every round, so that a change of load weighs on all alike; the added
 // CPU and the copy's are medians of the rounds' differences.
 void BM_GetImage(benchmark::State &st) {
-  // shorter under a profiler: VZ_BENCH_ROUNDS, VZ_BENCH_TURN_S
-  const char *reps_env = getenv("VZ_BENCH_ROUNDS"), *turn_env = getenv("VZ_BENCH_TURN_S");
-  const int REPS = reps_env ? std::max(1, atoi(reps_env)) : 7;
-  const double TURN_S = turn_env ? std::max(0.5, atof(turn_env)) : 3;
+  const Turns turns = turns_from_env();
+  const int REPS = turns.reps;
+  const double TURN_S = turns.seconds;
   const Format &f = formats[st.range(0)];
   size_t bytes = (size_t)f.w * f.h * (f.type == S_RGB24 ? 3 : 1);
   simulator();
@@ -261,6 +290,51 @@
   st.counters["ours_sleeps"] = (double)ours_switches / std::max(1, frames);
 }
 
+// ReadyImage and then GetImage against GetImage alone, in turns, the order
+// reversed every round; the added CPU is the median of the rounds'
+// differences. It includes one read of the thread's clock, between the two
+// calls, that GetImage alone does not have.
+void BM_ReadyImage(benchmark::State &st) {
+  const Turns turns = turns_from_env();
+  const Format &f = formats[st.range(0)];
+  simulator();
+  std::vector<double> direct_ns, ready_ns, added_ns, wait_ns;
+  int direct_frames = 0, direct_lost = 0, frames = 0, lost = 0, empty = 0;
+  long direct_switches = 0, ready_switches = 0;
+  for (auto _ : st) {
+    for (int i = 0; i < turns.reps; ++i) {
+      Run d, r;
+      auto direct = [&] { return ours(f, turns.seconds, &d); };
+      auto ready = [&] { return ours(f, turns.seconds, &r, true); };
+      bool ok = i % 2 ? ready() && direct() : direct() && ready();
+      if (!ok) return st.SkipWithError("the simulator gave no frame");
+      direct_ns.push_back(per_frame_ns(d));
+      ready_ns.push_back(per_frame_ns(r));
+      added_ns.push_back(ready_ns.back() - direct_ns.back());
+      wait_ns.push_back(r.wait_ns / std::max(1, r.frames + r.incomplete));
+      direct_frames += d.frames;
+      direct_lost += d.incomplete;
+      direct_switches += d.switches;
+      frames += r.frames;
+      lost += r.incomplete;
+      empty += r.empty;
+      ready_switches += r.switches;
+    }
+  }
+  st.counters["getimage_us"] = median(direct_ns) / 1e3;
+  st.counters["ready_us"] = median(ready_ns) / 1e3;
+  st.counters["wait_us"] = median(wait_ns) / 1e3;
+  st.counters["added_us"] = median(added_ns) / 1e3;
+  st.counters["added_us_min"] = *std::min_element(added_ns.begin(), added_ns.end()) / 1e3;
+  st.counters["added_us_max"] = *std::max_element(added_ns.begin(), added_ns.end()) / 1e3;
+  st.counters["frames"] = frames;
+  st.counters["lost"] = lost;
+  st.counters["empty"] = empty;
+  st.counters["getimage_lost"] = direct_lost;
+  st.counters["getimage_sleeps"] = (double)direct_switches / std::max(1, direct_frames);
+  st.counters["ready_sleeps"] = (double)ready_switches / std::max(1, frames);
+}
+
 }  // namespace
 
 // {format, packet size (0 the camera's, -1 aravis's automatic, else bytes),
@@ -269,5 +343,6 @@
     ->ArgsProduct({{0, 1}, {CAMERA, AUTO, 8192}, {0, 1}})
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GetImage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadyImage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
